The recovery tests cover one period per taxpayer, so nothing pins down that recovering the 2010 return leaves the same taxpayer's 2009 return alone. Cover that case: no overwrite question, the 2010 sent copy recovered, and the saved 2009 rows kept. Losing another year's return would be silent damage.

Recuperar always asks for period "2010", and EsperarCopia then compares the saved tables of kRucA with the sent copy. Contar filters by period, with 2010 as its default, but the field comparison selects saved rows by DOC_ID_D alone and sent rows by DOC_ID_D and CORREL. The estado check on CAB has the same gap. That works only while the taxpayer has one period in those tables. A recovery that forgot the period in its delete or its copy could therefore go unnoticed.

The new test stores a 2009 return for kRucA with mark 6, and a 2009 sending with mark 3 and the same correlative "1". Sharing the correlative matters, because only the period then separates the 2009 sending from the 2010 one. With those rows present, the present comparison is ambiguous: Scalar gives the first row, so the saved side could read 6 or 7 and the sent side 3 or 7, depending on row order. With the period in both conditions, both sides read 7 for a text field such as cNumero.

I put the condition in EsperarCopia rather than writing a second comparison for this test, since the helper already describes the 2010 result and its other callers lose nothing. One string shared by the three queries keeps them from drifting apart. Comparing a whole Volcado is no alternative, because the 2010 rows are meant to change.

The test queues no answer, so a question raised because of the 2009 return fails it: ScriptedDesktop fails on an unexpected message box. The destination is 2010, which has no saved return here. Afterwards each saved table must still hold one 2009 row whose cNumero is 6. The count catches a deleted or duplicated row, and the mark catches a row replaced by the 2009 sending, which would read 3, or by the 2010 sending, which would read 7.

@@ -24,8 +24,9 @@
         // spaces are ignored.
         return RecuperarDeclaracion(run(), "0951", std::string(" ") + kRucA + " ", "2010", correl);
     }
-    // Each saved table of kRucA holds exactly the sent copy's row, field by field.
+    // For 2010, each saved table of kRucA holds exactly the sent copy's row, field by field.
     void EsperarCopia(const std::string& correl) {
+        const std::string de2010 = " WHERE DOC_ID_D = ? AND PERIODO = '2010'";
         for (std::string_view t : kTablasDeclaracion) {
             SCOPED_TRACE(std::string(t));
             ASSERT_EQ(Contar(std::string(t), kRucA), 1);
@@ -35,13 +36,12 @@
                 if (t == kTablaCab && UCase(f.name) == "ESTADO") continue;
                 const std::string sql = "SELECT \"" + f.name + "\" FROM ";
                 EXPECT_EQ(
-                    db().Scalar(sql + std::string(t) + " WHERE DOC_ID_D = ?", kRucA).Text(),
-                    db().Scalar(sql + TablaEnviada(t) + " WHERE DOC_ID_D = ? AND CORREL = ?", kRucA, correl)
-                        .Text())
+                    db().Scalar(sql + std::string(t) + de2010, kRucA).Text(),
+                    db().Scalar(sql + TablaEnviada(t) + de2010 + " AND CORREL = ?", kRucA, correl).Text())
                     << f.name;
             }
         }
-        EXPECT_EQ(db().Scalar("SELECT estado FROM CAB WHERE DOC_ID_D = ?", kRucA).ToLong(), 9);
+        EXPECT_EQ(db().Scalar("SELECT estado FROM CAB" + de2010, kRucA).ToLong(), 9);
     }
 };
 
@@ -53,6 +53,21 @@
     EXPECT_EQ(Total("TMPF935VEHIC"), trabajo);
     EXPECT_EQ(Contar("HCAB", kRucA, "1"), 1);  // the sent copy stays
     EXPECT_EQ(Contar("DET", kRucB), 1);
+}
+
+TEST_F(RecuperarTest, AReturnOfAnotherPeriodRaisesNoQuestionAndStays) {
+    // The same taxpayer in 2009: a saved return, and a sending with the same correlative, marked 3.
+    Declaracion(kRucA, "6", "", "2009");
+    Declaracion(kRucA, "3", "1", "2009");
+    // No answer is queued: the saved return is not of the period being recovered.
+    EXPECT_TRUE(Recuperar());
+    EsperarCopia("1");
+    const std::string de2009 = " WHERE DOC_ID_D = ? AND PERIODO = '2009'";
+    for (std::string_view t : kTablasDeclaracion) {
+        SCOPED_TRACE(std::string(t));
+        EXPECT_EQ(Contar(std::string(t), kRucA, "", "2009"), 1);
+        EXPECT_EQ(db().Scalar("SELECT cNumero FROM " + std::string(t) + de2009, kRucA).Text(), "6");
+    }
 }
 
 TEST_F(RecuperarTest, OverASavedReturnItAsksFirstAndTwiceGivesWhatOnceGives) {
